GetClipBox ignores the region that a window has been given with SetWindowRgn. For a shaped window it reports the full rectangle of the client area or of the window as visible, so a caller that sizes its painting from the box works on pixels outside the window's shape. GetClipBox should report only what lies inside the window's region, in the context's own coordinates, for contexts from both GetDC and GetWindowDC. The selected clip region and what GetClipRgn answers must stay as they are, and so must the box for windows without a region.

GetClipBox builds the visible area in two steps. SurfaceRegion gives the rectangle of the context's surface, and if context->clipped is true, that rectangle is intersected with context->clip. The kind and the extents of the result are what the caller gets. Nothing in this path consults the window's own region, although the Window record has a region field, which SetWindowRgn presumably fills. A shaped window is therefore reported as if it were a plain rectangle.

Take a window of 120 by 90 pixels whose client rectangle is (10,20)-(110,70) relative to the window's corner, and give it the region (0,0)-(60,90). With no clip selected, a GetDC context now answers (0,0)-(100,50) and SIMPLEREGION. The region's right edge is at 60 from the window's corner, which is 50 in client coordinates, so the right answer is (0,0)-(50,50), still SIMPLEREGION. A GetWindowDC context of the same window now answers (0,0)-(120,90) and should answer (0,0)-(60,90).

The two results differ because of coordinates, and this is the part that is easy to get wrong. A window region is measured from the window's top-left corner. That is also the origin of a Window context, but a Client context starts at the client corner. The region therefore has to move by minus client.left and minus client.top for a Client context and stay in place for a Window context. Intersecting it unmoved would give a right edge of 60 in the client case. The move has to happen on a temporary copy, because the pixman region behind window->region belongs to the window.

One alternative is to cut the region into SurfaceRegion itself, but I decide against it. ExtSelectClipRgn takes its surface from there too, so the window's shape would be baked into context->clip at the moment of selection. If the window later got a larger region, the clip would stay cut to the old shape. GetClipRgn would also hand back something the program never selected. The clip is the program's choice and the region is the window's property, so I keep them apart and combine them only when GetClipBox is asked. Each call then sees the region the window has at that time.

The new work goes into a helper, CutToWindowRegion, which narrows a region given in the context's coordinates. It looks the window up with FindWindowObject, which leaves the last error alone, and returns early when there is no window or no region. Screen and Memory contexts have a null window, so their boxes do not change. It also returns early when RegionOf does not recognise the handle, because a stale handle should not make the whole window invisible.

The other cases follow from the existing code after the intersection. With the window above, the region (0,0)-(120,15) covers only the frame above the client area, so a Client context's visible area becomes empty, and the caller gets NULLREGION with a zero rectangle. A region made of (10,20)-(30,40) and (50,30)-(70,60) lands at (0,0)-(20,20) and (40,10)-(60,40) in client coordinates. The answer is then COMPLEXREGION with the box (0,0)-(60,40).

Two comments need correcting along with the code. The one on DeviceContext says that the whole surface is visible when clipped is false, and the one in GetClipBox names only the surface and the clip. The opening comment should also say where the window's region comes in. The public header says that a context without a clip region draws on its whole surface; that sentence is about the clip region, but it could mention the window's region at some later point.

A test should create a window whose client area is offset from its corner, set a region, and check the box from both kinds of context, since a zero offset would hide a missing move. It should also check that GetClipRgn still answers 0 when nothing is selected, that a selected clip and the window's region both narrow the box, and that removing the region brings the full surface back. RegionTest already checks GetClipBox after ExtSelectClipRgn, and those expectations should hold as long as its window has no region.

@@ -1,6 +1,7 @@
 // Device contexts of windows and of the screen. A context's surface is the window's client
 // area (the whole window for GetWindowDC, the screen for GetDC(nullptr)); its clip region, when
-// it has one, lies within that surface.
+// it has one, lies within that surface. The region of a window (SetWindowRgn) is kept apart from
+// the clip region; it narrows what GetClipBox reports as visible.
 #include "core/gdi/GdiObjects.h"
 
 #include <memory>
@@ -14,8 +15,9 @@
 namespace {
 
 // One entry per HDC handed out. kind selects the surface size, and window is null for Screen and
-// Memory contexts. clip means something only while clipped is true; otherwise the whole surface is
-// visible.
+// Memory contexts. clip means something only while clipped is true; otherwise the context itself
+// hides no part of its surface. The window's own region is not copied here, because it can change
+// while the context lives.
 struct DeviceContext {
   enum class Kind { Client, Window, Screen, Memory } kind;
   HWND window;
@@ -86,6 +88,26 @@
                               static_cast<unsigned>(s.bottom - s.top));
   else
     pixman_region32_init(region);
+}
+
+// Cuts `visible`, which is in the context's own coordinates, down to the region of the context's
+// window. It stays as it is when the context has no window or the window has no region.
+void CutToWindowRegion(const DeviceContext& dc, pixman_region32_t* visible) {
+  const Window* window = FindWindowObject(dc.window);
+  if (window == nullptr || window->region == nullptr) return;
+  pixman_region32_t* shape = RegionOf(window->region);
+  if (shape == nullptr) return;
+  // The region belongs to the window, so only a copy is moved.
+  pixman_region32_t placed;
+  pixman_region32_init(&placed);
+  pixman_region32_copy(&placed, shape);
+  // A window region is measured from the window's top-left corner, where a Window context starts
+  // too. A Client context starts at the client corner: with a client rectangle of
+  // (10,20)-(110,70), the region (0,0)-(60,90) becomes (-10,-20)-(50,70).
+  if (dc.kind == DeviceContext::Kind::Client)
+    pixman_region32_translate(&placed, -window->client.left, -window->client.top);
+  pixman_region32_intersect(visible, visible, &placed);
+  pixman_region32_fini(&placed);
 }
 
 // A context of the window's `kind` of surface; no window means the screen.
@@ -294,9 +316,11 @@
   pixman_region32_t visible;
   pixman_region32_init(&visible);
   SurfaceRegion(*context, &visible);
-  // The box is the extents of the visible area, the surface intersected with any clip. A complex
-  // clip gives its bounding box, and its kind is returned.
+  // The box is the extents of the visible area: the surface intersected with any clip and with the
+  // region of the window, if it has one. A complex area gives its bounding box, and its kind is
+  // returned. The window's region is applied afresh on each call and never enters the clip.
   if (context->clipped) pixman_region32_intersect(&visible, &visible, &context->clip);
+  CutToWindowRegion(*context, &visible);
   const int kind = RegionKind(&visible);
   if (kind == NULLREGION) {
     *rect = RECT{0, 0, 0, 0};
